The export tests pin prefixes and namespaces only as fixed text at the unformatted level. Such a string shows which prefix was written, but whoever wrote it must work out by hand that each name still lies in its namespace. The three formatted levels have no namespace check at all.

Have the export tests read names back from exported text as a namespace-aware reader would, at all four levels, for the prefix, many-names, nesting and comment/CDATA trees. Also cover scopes that end with their element, and names in several undeclared namespaces. Existing byte-exact checks stay.

The prefix tests compare the exporter's output with literal strings, and each of them exports at level 0 only. That is a strong check of the bytes, but a weak statement of the property that matters. The comment above the shadowing test says that the text must keep every name in its namespace, yet no code there works out a namespace. A reader has to follow the declarations through the literal to be convinced.

Two gaps follow from this. First, a wrong literal would be accepted as long as the exporter produced the same wrong text, because nothing independent judges it. Second, levels 1 to 3 are not exercised with namespaces in these tests. Prefix choice is probably independent of layout, but that is an assumption, and the tests should state it as a requirement.

The remedy I choose is a small reader inside the test file. It walks the exported text, keeps the declarations in scope for each open element, and returns one string for each start tag. The string has a dot for each level below the root, then the name as `{uri}local`, or just the local name when there is no namespace, then the attributes in the same form. Expected lists in that form say what the tree holds and nothing about prefixes.

The obvious alternative is the import side: `xml_support.h` declares `importText` and `readTree`, and I could compare trees after a round trip. I decide against it here. A round trip tests two components at once, and an error that the importer and the exporter share would cancel out. It would also bring in the import's treatment of white space at the formatted levels, which has nothing to do with names. A reader that knows only the namespace rules gives an independent verdict.

Another alternative is to write out byte-exact literals for each prefix tree at each level. That would add three long strings for every tree and still leave the namespace reasoning to the human. It would also tie the new cases to particular generated prefixes, which the names themselves do not require.

Scoping is the core of the reader. Each start tag copies the parent's map from prefix to URI and then applies its own declarations before it resolves anything. The order matters because a declaration covers the element that carries it: in `<prfx0:g xmlns:prfx0="urn:a" prfx0:at="v"/>` the tag comes before its own declaration. When the element ends, its map goes with it, so a sibling sees the parent's bindings again. Copying the maps is wasteful, but the largest tree here has 300 children under one root, so simplicity wins.

Default namespaces need one asymmetry. An element without a prefix takes the default namespace, whereas an attribute without a prefix is in no namespace, whatever the default is. The existing output `<d xmlns="urn:d" xmlns:prfx1="urn:d" prfx1:x="1"/>` depends on exactly that rule. The reader turns it into `.{urn:d}d {urn:d}x=1`. If the exporter wrote a bare `x` instead, the entry would become `.{urn:d}d x=1`, and the comparison would fail for the right reason.

The shadowing tree gives a second example. There `p` is `urn:a` on `r` and `urn:b` on `c`, and `g` below `c` belongs to `urn:a`. Today the level 0 literal is the only check on it. With the reader, the correct text gives `..{urn:a}g {urn:a}at=v` at each of the four levels. An exporter that reused the shadowed `p` would give `..{urn:b}g {urn:b}at=v`, so the failure message would name the wrong namespace directly.

The reader must also refuse text that a namespace-aware parser would refuse, otherwise it could pass bad output. It reports a prefix without a declaration in scope, a prefix bound to an empty URI, an attribute that occurs twice either as written or after resolution, end tags that do not match, a missing end tag, and a second root. It keeps the first error, and the shared check requires that error to be empty. Attribute values stay as they stand in the text, because escaping has its own byte-exact cases.

Comments and CDATA sections need care, since the existing test puts `a<b` and `x<y` inside them. Those must not be taken for tags, so the reader skips each section as a whole. For the split section `<![CDATA[x<y&z]]]]><![CDATA[>w]]>` the first `]]>` it finds is the real end of the first section, and the second section is then skipped in the same way. The names in that document are therefore just `r`.

A checker that never complains is worthless, so the reader gets a test of its own that needs no database. One well-formed text pins the resolved form, including a bare attribute under a default namespace and an `xmlns=""` that removes that default. A table of bad texts then requires an error for each. For instance, `<r><p:a xmlns:p="u"/><p:b/></r>` must fail, because `p` is out of scope by the time `p:b` is read.

With names separated from prefixes, I can add two trees without prescribing how the exporter spells them. The first checks that scopes end: after `c` has rebound `p`, a later sibling in `urn:a` must still come out in `urn:a`, and after an element with a default namespace, a sibling in no namespace must stay in none. The second puts the local name `x` in no namespace and in two undeclared namespaces on one element, then uses those namespaces again on a child and on a sibling. Both follow from the rule that the existing comment states.

The many-names test already builds its expected text in a loop, so the expected names can be built in the same loop from the same flags. That keeps the two expectations in step, and it is the case where a name mixed up between an element and an attribute would be hardest to see in a long string. The mixed-content tree also gets a names check, which pins its nesting at levels 1 and 3 as well as the levels 0 and 2 that are compared there now.

Nothing existing is loosened: each byte-exact comparison stays where it is, and the names are an additional check next to it. The formatted levels are asserted only through names, because the exact line breaks of these prefix trees belong to layout, not to this property. The reader does assume that one space separates attributes, which matches the literals beside it. If the exporter ever changed that, the reader would report an error instead of passing silently.

@@ -1,5 +1,9 @@
 // The XML exporter: byte-exact text at the four layout levels, escaping,
-// typed values, prefixes (generated, reused and shadowed) and failures.
+// typed values, prefixes (generated, reused and shadowed), the names read
+// back from the text with their namespaces, and failures.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,156 @@
 using namespace xml_test;
 
 namespace {
+
+// Reads the names in an exported text as a namespace-aware reader does: one
+// entry for each start tag in document order, made of a "." for each level
+// below the root, the name as "{uri}local" ("local" in no namespace) and
+// " name=value" for each attribute, sorted by name, the value as it stands
+// in the text. Declarations only bind prefixes.
+class NameReader {
+public:
+  explicit NameReader(const std::string &text) : m_text(text) {}
+
+  std::vector<std::string> read() {
+    std::vector<std::string> names;
+    while (m_error.empty() && m_uiPos < m_text.size()) {
+      if (m_text[m_uiPos] != '<') {
+        m_uiPos++;
+      } else if (skip("<!--", "-->") || skip("<![CDATA[", "]]>")) {
+        continue;
+      } else if (m_text.compare(m_uiPos, 2, "</") == 0) {
+        endTag();
+      } else if (m_open.empty() && !names.empty()) {
+        fail("a second root");
+      } else {
+        names.push_back(startTag());
+      }
+    }
+    if (!m_open.empty()) {
+      fail("no end tag for " + m_open.back().tag);
+    }
+    return names;
+  }
+  // The first thing such a reader refuses, or "".
+  const std::string &error() const { return m_error; }
+
+private:
+  using StringMap = std::map<std::string, std::string>;
+  struct Element {
+    std::string tag;
+    StringMap scope; // prefix ("" for the default) to namespace
+  };
+
+  void fail(const std::string &what) {
+    if (m_error.empty()) {
+      m_error = what + " at byte " + std::to_string(m_uiPos);
+    }
+  }
+  void take(const std::string &what) {
+    if (m_text.compare(m_uiPos, what.size(), what) != 0) {
+      fail("missing " + what);
+    } else {
+      m_uiPos += what.size();
+    }
+  }
+  std::string until(const char *pszEnds) {
+    const size_t uiStart = m_uiPos;
+    m_uiPos = std::min(m_text.find_first_of(pszEnds, uiStart), m_text.size());
+    return m_text.substr(uiStart, m_uiPos - uiStart);
+  }
+  bool skip(const std::string &open, const std::string &close) {
+    if (m_text.compare(m_uiPos, open.size(), open) != 0) {
+      return false;
+    }
+    const size_t uiEnd = m_text.find(close, m_uiPos + open.size());
+    if (uiEnd == std::string::npos) {
+      fail("missing " + close);
+    } else {
+      m_uiPos = uiEnd + close.size();
+    }
+    return true;
+  }
+  // The default namespace holds for elements, not for attributes.
+  std::string resolve(const StringMap &scope, const std::string &name, bool bElement) {
+    const size_t uiColon = name.find(':');
+    const bool bPrefix = uiColon != std::string::npos;
+    if (!bPrefix && !bElement) {
+      return name;
+    }
+    const auto it = scope.find(bPrefix ? name.substr(0, uiColon) : std::string());
+    if (it == scope.end()) {
+      if (bPrefix) {
+        fail("no declaration for " + name);
+      }
+      return name;
+    }
+    const std::string local = bPrefix ? name.substr(uiColon + 1) : name;
+    return it->second.empty() ? local : "{" + it->second + "}" + local;
+  }
+  std::string startTag() {
+    m_uiPos++;
+    Element e;
+    if (!m_open.empty()) {
+      e.scope = m_open.back().scope;
+    }
+    e.tag = until(" />");
+    StringMap written;
+    StringMap plain;
+    while (m_error.empty() && m_text[m_uiPos] == ' ') {
+      m_uiPos++;
+      const std::string name = until("=");
+      take("=\"");
+      const std::string value = until("\"");
+      take("\"");
+      if (!written.emplace(name, value).second) {
+        fail("a second " + name);
+      }
+      if (name == "xmlns") {
+        e.scope[""] = value;
+      } else if (name.compare(0, 6, "xmlns:") == 0) {
+        if (value.empty()) {
+          fail("no namespace for " + name);
+        }
+        e.scope[name.substr(6)] = value;
+      } else {
+        plain.emplace(name, value);
+      }
+    }
+    StringMap resolved;
+    for (const auto &a : plain) {
+      const std::string name = resolve(e.scope, a.first, false);
+      if (!resolved.emplace(name, a.second).second) {
+        fail("a second " + name);
+      }
+    }
+    std::string entry = std::string(m_open.size(), '.') + resolve(e.scope, e.tag, true);
+    for (const auto &a : resolved) {
+      entry += " " + a.first + "=" + a.second;
+    }
+    if (m_text[m_uiPos] == '/') {
+      m_uiPos++;
+    } else {
+      m_open.push_back(e);
+    }
+    take(">");
+    return entry;
+  }
+  void endTag() {
+    m_uiPos += 2;
+    const std::string tag = until(">");
+    take(">");
+    if (m_open.empty() || m_open.back().tag != tag) {
+      fail("misplaced end tag " + tag);
+    } else {
+      m_open.pop_back();
+    }
+  }
+
+  const std::string m_text;
+  size_t m_uiPos = 0;
+  std::vector<Element> m_open;
+  std::string m_error;
+};
 
 class XmlExport : public ::testing::Test {
 protected:
@@ -28,6 +182,15 @@
     std::string text;
     EXPECT_EQ(TK_OK, exportText(db(), pNode, uiFormat, &text));
     return text;
+  }
+
+  // The names in the text of each layout level, in NameReader's form.
+  void expectNames(IF_DOMNode *pNode, const std::vector<std::string> &want) {
+    for (TKUINT uiFormat = 0; uiFormat <= 3; uiFormat++) {
+      NameReader reader(exported(pNode, uiFormat));
+      EXPECT_EQ(want, reader.read()) << "level " << uiFormat;
+      EXPECT_EQ("", reader.error()) << "level " << uiFormat;
+    }
   }
 
   XmlDb m_db;
@@ -79,6 +242,7 @@
   EXPECT_EQ("<r xmlns=\"\">\n\t<p>one<br/>two</p>\n\t<q>\n\t\t<s>\n\t\t\t<t/>\n\t\t</s>\n\t</q>\n"
             "</r>\n",
             exported(pRoot, 2));
+  expectNames(pRoot, {"r", ".p", "..br", ".q", "..s", "...t"});
 }
 
 // Escaped text as the importer reads it back.
@@ -117,6 +281,8 @@
   ASSERT_EQ(TK_OK, b.rc());
   EXPECT_EQ("<r xmlns=\"\"><!-- a<b&c\"d --><![CDATA[x<y&z]]]]><![CDATA[>w]]></r>",
             exported(pRoot, 0));
+  // What looks like a tag in a comment or a CDATA section is none.
+  expectNames(pRoot, {"r"});
 }
 
 TEST_F(XmlExport, NumbersAndBinaryValues) {
@@ -147,6 +313,29 @@
 // ---------------------------------------------------------------------------
 // Prefixes
 // ---------------------------------------------------------------------------
+
+// The reader the tests below rely on: what it resolves and what it refuses.
+TEST(XmlExportNameReader, ResolvesNamesAndRefusesBadText) {
+  NameReader good("<r xmlns=\"u\"><p:a xmlns:p=\"v\" p:x=\"1\" x=\"2\"><b xmlns=\"\"/></p:a>t</r>");
+  EXPECT_EQ((std::vector<std::string>{"{u}r", ".{v}a x=2 {v}x=1", "..b"}), good.read());
+  EXPECT_EQ("", good.error());
+  const char *const bad[] = {
+      "<p:r/>",
+      "<r><p:a xmlns:p=\"u\"/><p:b/></r>",
+      "<r xmlns:p=\"\"/>",
+      "<r x=\"1\" x=\"2\"/>",
+      "<r xmlns:p=\"u\" xmlns:q=\"u\" p:x=\"1\" q:x=\"2\"/>",
+      "<r><a></r></a>",
+      "<r><a/>",
+      "<r/><r/>",
+      "<r x=\"1",
+  };
+  for (const char *pszText : bad) {
+    NameReader reader(pszText);
+    (void)reader.read();
+    EXPECT_NE("", reader.error()) << pszText;
+  }
+}
 
 TEST_F(XmlExport, PrefixesGeneratedReusedAndDeclared) {
   TreeBuilder b(db());
@@ -170,6 +359,8 @@
             "<d xmlns=\"urn:d\" xmlns:prfx1=\"urn:d\" prfx1:x=\"1\"/>"
             "<pe:e xmlns:pe=\"urn:e\" pe:y=\"2\"/></prfx0:r>",
             exported(pRoot, 0));
+  expectNames(pRoot, {"{urn:a}r", ".{urn:a}c", "..{urn:f}f", ".{urn:d}d {urn:d}x=1",
+                      ".{urn:e}e {urn:e}y=2"});
 }
 
 // A declaration that a nearer one shadows is not used: the text must keep
@@ -194,6 +385,43 @@
             "<d xmlns=\"urn:x\"><e xmlns=\"urn:y\"><prfx0:h xmlns:prfx0=\"urn:x\"/>"
             "<k xmlns=\"\"/></e></d></r>",
             exported(pRoot, 0));
+  expectNames(pRoot, {"r", ".c", "..{urn:a}g {urn:a}at=v", ".{urn:x}d", "..{urn:y}e",
+                      "...{urn:x}h", "...k"});
+}
+
+// A declaration holds to the end of its element: the siblings after it are
+// back under the declarations of the parent.
+TEST_F(XmlExport, DeclarationsEndWithTheirElement) {
+  TreeBuilder b(db());
+  IF_DOMNode *pRoot = b.root(u"", u"r");
+  b.decl(pRoot, u"p", u"urn:a");
+  IF_DOMNode *pC = b.element(pRoot, u"", u"c");
+  b.decl(pC, u"p", u"urn:b");
+  b.attr(b.element(pC, u"urn:b", u"i"), u"urn:b", u"z", u"1");
+  b.attr(b.element(pRoot, u"urn:a", u"g"), u"urn:a", u"z", u"2");
+  IF_DOMNode *pD = b.element(pRoot, u"urn:x", u"d");
+  b.decl(pD, u"", u"urn:x");
+  b.element(pD, u"urn:x", u"e");
+  b.element(pRoot, u"", u"s");
+  ASSERT_EQ(TK_OK, b.rc());
+  expectNames(pRoot, {"r", ".c", "..{urn:b}i {urn:b}z=1", ".{urn:a}g {urn:a}z=2", ".{urn:x}d",
+                      "..{urn:x}e", ".s"});
+}
+
+// One local name in no namespace and in two that nothing declares, on one
+// element, and the same namespaces again on its child and its sibling.
+TEST_F(XmlExport, SeveralUndeclaredNamespacesStayApart) {
+  TreeBuilder b(db());
+  IF_DOMNode *pRoot = b.root(u"", u"r");
+  IF_DOMNode *pA = b.element(pRoot, u"urn:a", u"a");
+  b.attr(pA, u"", u"x", u"0");
+  b.attr(pA, u"urn:a", u"x", u"1");
+  b.attr(pA, u"urn:b", u"x", u"2");
+  b.attr(b.element(pA, u"urn:b", u"b"), u"urn:a", u"x", u"3");
+  b.attr(b.element(pRoot, u"urn:c", u"c"), u"urn:b", u"x", u"4");
+  ASSERT_EQ(TK_OK, b.rc());
+  expectNames(pRoot, {"r", ".{urn:a}a x=0 {urn:a}x=1 {urn:b}x=2", "..{urn:b}b {urn:a}x=3",
+                      ".{urn:c}c {urn:b}x=4"});
 }
 
 // More element and attribute names than the exporter keeps at once, in
@@ -205,6 +433,7 @@
   IF_DOMNode *pRoot = b.root(u"", u"r");
   b.decl(pRoot, u"p", u"urn:a");
   std::string want = "<r xmlns=\"\" xmlns:p=\"urn:a\">";
+  std::vector<std::string> wantNames = {"r"};
   const int iNames = 150;
   for (int iPass = 0; iPass < 2; iPass++) {
     for (int j = 0; j < iNames; j++) {
@@ -217,11 +446,14 @@
       b.attr(pE, bAttrNs ? u"urn:a" : u"", u16(name), u16(value));
       want += "<" + std::string(bElmNs ? "p:" : "") + name + " " + (bAttrNs ? "p:" : "") + name +
               "=\"" + value + "\"/>";
+      wantNames.push_back(std::string(".") + (bElmNs ? "{urn:a}" : "") + name + " " +
+                          (bAttrNs ? "{urn:a}" : "") + name + "=" + value);
     }
   }
   want += "</r>";
   ASSERT_EQ(TK_OK, b.rc());
   EXPECT_EQ(want, exported(pRoot, 0));
+  expectNames(pRoot, wantNames);
 }
 
 // ---------------------------------------------------------------------------
